In the operation log tab, a row recording an earlier change details lookup names the licence or application number, but the operator has to retype that number to see its changes again. Double-clicking such a row should repeat the lookup. Other log rows should stay inert.

When a change details lookup succeeds, the window writes a log row made of 显示了“, the trimmed number and ”的变更明细. The log list shows that row, so the number is on screen, yet only the three buttons of the log tab are connected to anything. An operator going back over earlier work has to copy the number by hand into the box on the other tab. LazyGrid already emits dataRowDoubleClicked with a 1-based data row, and its cell() counts rows the same way, so the row number can be passed straight on.

I connect that signal in the log tab, read column 3, which is 行为记录, and call showChangeDetails with the number between the two fixed texts. Going through the existing lookup means that a double click should behave like a typed number, including its messages and its own new log row. I could search for any text in “ ” quotes instead, but other actions may quote names that are not numbers, so I match only the exact wording of this one log row. The fixed texts become two constants used by both the writing and the reading, because otherwise a later rewording of the log would silently break the double click.

For a row reading 显示了“A-12”的变更明细, a double click does nothing in this window today; with the change it looks up A-12. A row reading 显示了历史记录 lacks the opening quote after 显示了, so it stays inert. A number that itself contains a quote mark survives, since only the outer texts are cut off. The two texts cannot overlap in a short row, because the first ends with “ and the second begins with ”. A cell that cannot be read should come back empty and therefore matches nothing.

The stored log wording stays identical, so rows written earlier in this form work too. A test should emit dataRowDoubleClicked for a lookup row and check the number box, the current tab and the details, then do the same for an ordinary row and check that the log tab stays current and no message appears.

@@ -26,6 +26,13 @@
 #include "store/QueryRows.h"
 #include "store/Texts.h"
 #include "widgets/Grid.h"
+
+namespace {
+// The log row of a change details lookup: the looked-up number stands between these two texts. The log tab reads
+// the number back from them.
+const QString kLookupLogStart = QStringLiteral("显示了“");
+const QString kLookupLogEnd = QStringLiteral("”的变更明细");
+} // namespace
 
 HistoryWindow::HistoryWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -79,6 +86,12 @@
     connect(show, &QPushButton::clicked, this, &HistoryWindow::showHistory);
     connect(print, &QPushButton::clicked, this, &HistoryWindow::printHistory);
     connect(clear, &QPushButton::clicked, this, &HistoryWindow::clearHistory);
+    // A double click on the row of a change details lookup repeats it; other rows do nothing. Column 3 is 行为记录.
+    connect(m_grid, &LazyGrid::dataRowDoubleClicked, this, [this](int row) {
+        const QString behaviour = m_grid->cell(row, 3);
+        if (behaviour.startsWith(kLookupLogStart) && behaviour.endsWith(kLookupLogEnd))
+            showChangeDetails(behaviour.mid(kLookupLogStart.size()).chopped(kLookupLogEnd.size()));
+    });
     return page;
 }
 
@@ -210,7 +223,7 @@
             m_details->setCell(i + 1, column, cells.at(column));
     }
     // The log row names the trimmed number, as looked up.
-    writeLog(m_context, QStringLiteral("显示了“") + wanted + QStringLiteral("”的变更明细"));
+    writeLog(m_context, kLookupLogStart + wanted + kLookupLogEnd);
 }
 
 void HistoryWindow::printChangeDetails()
